The Synth tests check where voices start only for layers written with "hits". A recipe can also give explicit start times with "at", or a sequence of MIDI notes with "notes", and no small recipe pins down where those voices sound or at which pitch. A mistake there would shift or detune a sound without a clear failure. Please add tests showing that voices given by "at" start at their times at equal strength with silence around them, and that "notes" play at the right pitch with 0 as a rest. The existing pattern checks must stay as strict as they are.

A layer can place its voices in three ways: a "hits" pattern, a list of "notes", or a list of start times under "at". PatternsPlaceVoicesAtTheirSteps covers the first one well. It renders two clicks, measures the energy in short windows, and demands sound in some windows and silence in the others. The same kind of check suits the other two ways, because a voice in the wrong place shows up as energy in a window that has to be silent.

The obstacle is that the measuring code is a lambda inside that one test, and it captures the local vector s. A second test could only use it by copying it. I prefer to make it a helper, Energy, in the anonymous namespace, which takes the samples as its first parameter. The arithmetic stays the same, including the fixed rate of 10000 samples a second and the half-open range, so the five pattern expectations keep their windows and bounds. I considered passing the sample rate as well, but the callers all render at 10000, so the extra argument would only add noise. The comment on the helper states the rate and warns that the end must stay within the clip.

For "at" I choose the times 0.05 and 0.33 s, which do not share the 0.1 s grid of the pattern test. If the times were rounded to such a grid, the first click would move to 0 or 0.1 s and the second to 0.3 s, and the checks for silence would fail. The clicks have the same wave, frequency, length and release as in the pattern test, so the bound of 1 for an audible click carries over. The silent windows start 0.01 s after a click's gate ends and stop 0.01 s before the next start, so a rounding of one sample at an edge does no harm.

The "at" test also compares the two clicks. Explicit times have no counterpart to the softer 'o', and a SynthVoice has level 1 by default, so both clicks should be equally strong. If one were played at half level, its energy would be about a quarter of the other's, far outside the 10 percent I allow. I do not compare the samples exactly, because that would also fix details such as the oscillator's phase at each start, which the recipe format does not promise.

For "notes", energy alone is not enough, since a note at the wrong pitch is just as loud. I count sign changes of a sine instead. MIDI note 69 is 440 Hz, so a voice of 0.08 s holds 35.2 cycles and changes sign about 70 times. Note 81 is an octave higher at 880 Hz, with 70.4 cycles and about 141 half cycles. A tolerance of 2 absorbs the partial cycle at the end and any sample lost at a boundary. A neighbouring semitone differs by about 6 percent, which is roughly 4 changes at 440 Hz and 8 at 880 Hz, so it still fails.

The list [69, 0, 81] with steps of 0.1 s puts the rest in the middle. With a 0 played as MIDI note 0, about 8 Hz, the window from 0.1 to 0.19 s would hold a slow wave and its energy would not be 0. With the rest dropped from the sequence, note 81 would start at 0.1 s and fill the same window. The check for silence there therefore catches both mistakes, and the count from index 2000 to 2799 confirms that the next note starts at 0.2 s.

Comparing the notes with a second render that uses "freq": 440 would be shorter, but it would demand that two parsing routes agree to the last bit, and it would not show that either of them produces 440 Hz. Counting sign changes measures the sound itself.

I leave the renderer and the recipe format alone, because these tests only pin down behaviour that the format already documents. I also add no new expectations about error messages, since I would have to guess their wording. What remains is to run the suite, mainly to confirm that the tolerances fit the actual render.

@@ -46,6 +46,15 @@
   float step = 0.f;
   for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// Sums the squares of samples made at 10000 a second, from the first time up to, but not
+// including, the second: 0.3 to 0.32 covers indices 3000 to 3199. Nothing checks the index, so the
+// end must not pass the end of the clip.
+float Energy(const std::vector<float>& s, float from, float to) {
+  float e = 0.f;
+  for (auto i = static_cast<std::size_t>(from * 10000); i < static_cast<std::size_t>(to * 10000); ++i) e += s[i] * s[i];
+  return e;
 }
 }  // namespace
 
@@ -102,22 +111,26 @@
   // Two short clicks, at 0 and at 0.3 s, and silence elsewhere.
   const std::vector<float> s = Synth::Render(Recipe(R"({"duration": 0.5, "sampleRate": 10000, "layers": [
       {"wave": "square", "freq": 500, "steps": 0.1, "hits": "x..o", "length": 0.02, "release": 0}]})"));
-  // Sums the squares from the first time up to, but not including, the second. At 10000 samples a
-  // second, 0.3 to 0.32 covers indices 3000 to 3199. Nothing checks the index, so the end must not
-  // pass the clip's 0.5 s.
-  auto energy = [&s](float from, float to) {
-    float e = 0.f;
-    for (auto i = static_cast<std::size_t>(from * 10000); i < static_cast<std::size_t>(to * 10000); ++i) e += s[i] * s[i];
-    return e;
-  };
   // A click lasts 200 samples, so a sum above 1 needs an average amplitude of only about 0.07.
-  EXPECT_GT(energy(0.f, 0.02f), 1.f);
-  EXPECT_FLOAT_EQ(energy(0.03f, 0.29f), 0.f);
-  EXPECT_GT(energy(0.3f, 0.32f), 1.f);
-  EXPECT_LT(energy(0.3f, 0.32f), energy(0.f, 0.02f));  // 'o' is the softer hit
+  EXPECT_GT(Energy(s, 0.f, 0.02f), 1.f);
+  EXPECT_FLOAT_EQ(Energy(s, 0.03f, 0.29f), 0.f);
+  EXPECT_GT(Energy(s, 0.3f, 0.32f), 1.f);
+  EXPECT_LT(Energy(s, 0.3f, 0.32f), Energy(s, 0.f, 0.02f));  // 'o' is the softer hit
   // The four steps end at 0.4 s, inside this range, so the silence also shows that the pattern is
   // not played a second time.
-  EXPECT_FLOAT_EQ(energy(0.33f, 0.5f), 0.f);
+  EXPECT_FLOAT_EQ(Energy(s, 0.33f, 0.5f), 0.f);
+}
+
+TEST(Synth, ExplicitTimesPlaceEquallyStrongVoices) {
+  const std::vector<float> s = Synth::Render(Recipe(R"({"duration": 0.5, "sampleRate": 10000, "layers": [
+      {"wave": "square", "freq": 500, "at": [0.05, 0.33], "length": 0.02, "release": 0}]})"));
+  const float first = Energy(s, 0.05f, 0.07f);
+  EXPECT_FLOAT_EQ(Energy(s, 0.f, 0.04f), 0.f);
+  EXPECT_GT(first, 1.f);
+  EXPECT_FLOAT_EQ(Energy(s, 0.08f, 0.32f), 0.f);
+  // A click at half level would have only a quarter of the energy.
+  EXPECT_NEAR(Energy(s, 0.33f, 0.35f), first, 0.1f * first);
+  EXPECT_FLOAT_EQ(Energy(s, 0.36f, 0.5f), 0.f);
 }
 
 TEST(Synth, LoopsWrapTheirTailsSoTheSeamIsNoJump) {
@@ -142,6 +155,21 @@
   }
 }
 
+TEST(Synth, NotesSoundAtTheirPitchAndZeroIsARest) {
+  const std::vector<float> s = Synth::Render(Recipe(R"({"duration": 0.3, "sampleRate": 10000, "layers": [
+      {"wave": "sine", "steps": 0.1, "notes": [69, 0, 81], "length": 0.08, "release": 0}]})"));
+  // A sine changes sign twice a cycle. MIDI note 69 is 440 Hz and 81 is 880 Hz, which makes about
+  // 70 and 141 changes in 0.08 s.
+  auto signChanges = [&s](std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i) changes += (s[i - 1] < 0.f) != (s[i] < 0.f) ? 1 : 0;
+    return changes;
+  };
+  EXPECT_NEAR(signChanges(0, 800), 70, 2);
+  EXPECT_FLOAT_EQ(Energy(s, 0.1f, 0.19f), 0.f);
+  EXPECT_NEAR(signChanges(2000, 2800), 141, 2);
+}
+
 TEST(Synth, RecipeErrorsNameTheFileAndTheKey) {
   struct Case { const char* text; const char* expected; };
   // The last three cases name no wave, yet the message must be about the steps, hits or notes.
